The storage benchmarks only ever run on block-small's surface model, which is 1100 x 1000 heights. That covers about a fifteenth of our 4096 x 4096 tile, so the tile write, the tile read and the raw SQLite peer mostly handle cells without data, while GDAL never sees that padding. The figures therefore say little about a tile that is full of heights. Please let every peer also be measured on a tile filled with real heights, with MB/s counting that tile's bytes. The existing benchmarks must keep their names and what they measure.

The raster has 1100 x 1000 heights, so 1,100,000 of the tile's 16,777,216 cells get one, about 6.6 percent. The others keep -32768. Our writer, our reader and the raw SQLite blob all handle the whole tile of 67,108,864 bytes, while GDAL writes and reads only the 4,400,000 bytes of the raster. The rate is computed from the raster's bytes for all of them.

That choice of measure is sound for the question it answers, namely what it costs to store this particular raster. It does not answer how the formats compare when a tile is full. A long run of one constant is nearly free for LZ4 to store, but it still has to be walked through, and the raw blob pays for it in full. The padding therefore weighs on the peers in different ways, and the present figures cannot be scaled to a full tile.

So I want a second extent beside the first one: a raster of 4096 x 4096 heights that fills the tile exactly. For it the raster's bytes and the tile's bytes are the same number, and `raster_bytes` gives the right measure without a special case. If `Surface` holds such a raster, the existing code that flips the rows into the tile works as it is, and GDAL can write the same raster directly.

The heights have to come from somewhere. The shared data sets also include a larger block, but nothing here tells me the size of its raster, and the tile layout requires at most 4096 cells each way. Repeating block-small's own raster needs no further data and keeps the texture of a real surface, which synthetic noise or a smooth function would not.

Plain repetition would spoil the comparison, though. A copy beside the first one starts 1100 floats later in the same tile row, which is 4,400 bytes. LZ4 finds matches up to 64 KB back, so it would encode the second, third and fourth copies as references to the first. GDAL's blocks are 256 columns wide, so two cells 1100 columns apart never share a block, and LZW and DEFLATE would gain nothing. Our tile would look far better than it is.

Mirroring the copies does not cure this, because a mirrored pattern repeats forwards after 2200 columns, or 8,800 bytes, which is still within reach. Instead I raise each copy to the right by a further 0.73 m. A cell and its counterpart in the next copy then hold different floats, while the roughness within each copy stays that of the surface, apart from float rounding. Copies above one another need no such step: they lie 1000 rows of 16,384 bytes apart, beyond LZ4's reach and in different GDAL blocks.

Cells without data must not be raised, or they would turn into heights near -32767. `DEM_NO_DATA` from `dem.h` is the library's own limit, and any height at or below it counts as no data, so only values above it get the step. A NaN fails that comparison and is copied unchanged as well.

Take raster row 95, column 0, with an assumed height of 50.0. At present tile row 0 comes from raster row 999, and its cell 1100 is -32768 because it lies past the raster's width. In the filled tile, row 0 comes from row 4095 of the repeated raster, which is row 95 of the original, and cell 1100 is column 0 of the second copy, so it holds about 50.73. Column 4095 belongs to the fourth copy, original column 795, and is raised by 2.19.

The rate shows the difference too. Suppose that one pass of the raw insert takes 0.1 s, purely as an example. Today it is credited with 4,400,000 bytes and shows 44 million bytes per second, although it binds a blob of 67,108,864 bytes. On the filled tile the same 0.1 s would count as about 671 million bytes per second. The raw peer therefore has to run on the full extent as well, even though its blob is equally long in both cases.

For the structure, I turn the four benchmark bodies into functions that take a `Surface`, and leave thin `BM_` functions to choose the extent. Adding a further argument to the existing benchmarks would be shorter, but google-benchmark puts arguments into the reported name, so `BM_DsmTileWrite` would appear under a different one. Anybody who compares results by name would then lose the link to older figures. With separate functions the old names and arguments stay, and the full-tile runs get names of their own.

One detail needs care. `one_tile_dsm` takes the cell size from `surface()`, which is harmless today because the ok check has already built that object. With two extents, a run filtered to the full-tile write would build the other surface inside its first timed pass, and so time the reading of a TIFF. I therefore pass the cell size in from the surface being measured. Its geotransform is left alone by the repetition, so the cell size is the same for both extents.

`surface` keeps one static object per extent, built on first use. Each is a function-local static in its own branch, so a run that selects only the old benchmarks does not pay for the second pair of 64 MiB arrays. The full extent reads the TIFF again instead of copying from the first surface, which keeps the two independent. When the file is missing, the constructor returns before it repeats anything, and the full benchmarks skip with the same message.

The cost is a longer run when no filter is given, since GDAL now also compresses about 15 times as many bytes in the full-tile variants. I accept that, because these variants answer the question a full product tile raises and can be filtered out by name. The comments on the file's purpose, on `Surface` and on the byte count have to mention both extents.

No separate test seems necessary, since the reader already aborts when the tile does not load or when cell 5 differs from what was written. On the full tile that cell comes from column 5 of the first copy, which is not raised, so the check holds there as before. What I would confirm by hand is that the old benchmarks still appear under their old names, and that the stored size of our full tile is not implausibly small beside GDAL's, which would point to copies being matched after all.

@@ -1,9 +1,12 @@
 // Storing and reading block-small's surface model: our 4096 x 4096 LZ4 tile
 // next to GDAL writing and reading the same raster as a GeoTIFF of 256 x 256
 // tiles (LZW and DEFLATE), and next to a plain SQLite insert and select of
-// the tile's uncompressed bytes on the same keyed connection. MB/s count the
-// raster's own bytes (1100 x 1000 floats) for every peer; "stored" is the
-// bytes on disk.
+// the tile's uncompressed bytes on the same keyed connection. Every peer runs
+// on two extents: the raster itself (1100 x 1000 floats), which leaves most of
+// our tile without data, and the raster repeated until it fills the tile
+// (4096 x 4096 floats, the benchmarks with "Full" in their names). MB/s count
+// the bytes of the extent's raster for every peer; "stored" is the bytes on
+// disk.
 
 #include <benchmark/benchmark.h>
 #include <cpl_string.h>
@@ -33,18 +36,23 @@
 // report's context, and the comma expression leaves the constant itself at 0.
 const int kLoadContext = (benchmark::AddCustomContext("load average", load_average()), 0);
 
-// Holds the raster as read and the same heights laid into one full tile, so that all benchmarks
-// start from identical data. When the read fails, ok stays false and the tile stays empty, so ok
-// has to be checked before either is used.
+// Which heights a benchmark stores: block-small's raster as it is, or the same raster repeated
+// until it fills a whole tile.
+enum class Extent { raster, full_tile };
+
+// Holds the raster of one extent and the same heights laid into one 4096 x 4096 tile, so that all
+// benchmarks of that extent start from identical data. When the read fails, ok stays false and the
+// tile stays empty, so ok has to be checked before either is used.
 struct Surface {
     truth::Raster raster;
     std::vector<float> tile;  // 4096 x 4096, row 0 the raster's last row
     bool ok = false;
-    Surface()
+    explicit Surface(Extent extent)
     {
         std::string error;
         ok = truth::read_raster(test::shared_data_dir() / "block-small" / "dsm.tif", raster, error);
         if (!ok) return;
+        if (extent == Extent::full_tile) repeat_over_tile();
         tile.assign(size_t{4096} * 4096, -32768.0f);
         // Flips the rows: with a height of 1000, tile row 0 takes raster row 999 and tile row 999
         // takes raster row 0. Cells past the raster's width or height keep the -32768 fill. The
@@ -54,16 +62,38 @@
             for (int i = 0; i < raster.width; ++i)
                 tile[size_t(j) * 4096 + i] = raster.values[size_t(raster.height - 1 - j) * raster.width + i];
     }
+    // Replaces the raster by 4096 x 4096 heights made of copies of it. Each copy to the right is
+    // raised by a further 0.73 m: LZ4 looks back 64 KB, about four rows of the tile, and would
+    // otherwise store every copy but the first as a reference to its neighbour, which GDAL's blocks
+    // of 256 columns cannot do. Copies above one another lie too far apart for either to match.
+    void repeat_over_tile()
+    {
+        std::vector<float> values(size_t{4096} * 4096);
+        for (int j = 0; j < 4096; ++j)
+            for (int i = 0; i < 4096; ++i) {
+                const float h = raster.values[size_t(j % raster.height) * raster.width + i % raster.width];
+                const int copy = i / raster.width;
+                // A cell without data stays one in every copy.
+                values[size_t(j) * 4096 + i] = h > DEM_NO_DATA ? h + 0.73f * float(copy) : h;
+            }
+        raster.width = raster.height = 4096;
+        raster.values.swap(values);
+    }
     // For 1100 x 1000 floats this is 4,400,000 bytes. The 67,108,864 bytes of the padded tile are
-    // deliberately not the measure, since GDAL never sees the padding.
+    // deliberately not the measure, since GDAL never sees the padding. On the full extent there is
+    // no padding, and the raster has as many bytes as the tile.
     double raster_bytes() const { return double(raster.width) * raster.height * 4; }
 };
 
-const Surface &surface()
-{
-    // Built on the first call and shared afterwards. Each benchmark makes that call in its ok
-    // check, ahead of its timed loop, so reading the TIFF is not measured.
-    static const Surface s;
+const Surface &surface(Extent extent)
+{
+    // Each extent is built on its first call and shared afterwards. The BM_ functions make that
+    // call before any timed loop starts, so reading the TIFF is not measured.
+    if (extent == Extent::full_tile) {
+        static const Surface full(Extent::full_tile);
+        return full;
+    }
+    static const Surface s(Extent::raster);
     return s;
 }
 
@@ -83,11 +113,11 @@
 
 // Wraps the caller's heights in a 1 x 1 grid record. The tiles array is allocated here and goes
 // with the record, while data is only borrowed and must hold 4096 x 4096 floats.
-dsm_t one_tile_dsm(float *data)
+dsm_t one_tile_dsm(float *data, double cell)
 {
     dsm_t rec{};
     rec.type = 9;
-    rec.cell = surface().raster.geotransform[1];
+    rec.cell = cell;
     rec.proj3 = rec.proj5 = 1;
     rec.nx = rec.ny = 1;
     // The range starts inverted, so the first height taken in by a minimum and maximum replaces
@@ -103,9 +133,9 @@
 
 // One complete export: the info first, then the session, the tile and the closing call. The export
 // function fills buf and cap, and the buffer is released here once the session is over.
-void write_dsm(vexa_t *ctx, std::vector<float> &tile)
-{
-    dsm_t rec = one_tile_dsm(tile.data());
+void write_dsm(vexa_t *ctx, std::vector<float> &tile, double cell)
+{
+    dsm_t rec = one_tile_dsm(tile.data(), cell);
     void *buf = nullptr;
     int cap = 0;
     vexa_export_dsm_info(ctx, &rec);
@@ -119,27 +149,28 @@
     vexa_free_dsm(&rec);
 }
 
-void BM_DsmTileWrite(benchmark::State &state)
-{
-    if (!surface().ok) return state.SkipWithError("block-small's dsm.tif not found");
+void bench_tile_write(benchmark::State &state, const Surface &s)
+{
+    if (!s.ok) return state.SkipWithError("block-small's dsm.tif not found");
     test::Project p(1);
     // A private copy, because the record needs a pointer to mutable floats and the shared surface
     // is const.
-    std::vector<float> tile = surface().tile;
+    std::vector<float> tile = s.tile;
+    const double cell = s.raster.geotransform[1];
     // Each pass repeats the whole export, so writing the info and opening and closing the session
     // are part of the measured time.
-    for (auto _ : state) write_dsm(p.ctx.get(), tile);
-    state.SetBytesProcessed(int64_t(state.iterations() * surface().raster_bytes()));
+    for (auto _ : state) write_dsm(p.ctx.get(), tile, cell);
+    state.SetBytesProcessed(int64_t(state.iterations() * s.raster_bytes()));
     state.counters["stored"] = double(bytes_on_disk(p.dat_path(9)));
 }
 
-void BM_DsmTileRead(benchmark::State &state)
-{
-    if (!surface().ok) return state.SkipWithError("block-small's dsm.tif not found");
+void bench_tile_read(benchmark::State &state, const Surface &s)
+{
+    if (!s.ok) return state.SkipWithError("block-small's dsm.tif not found");
     test::Project p(1);
-    std::vector<float> tile = surface().tile;
+    std::vector<float> tile = s.tile;
     // Written once outside the loop, so that only reading is timed.
-    write_dsm(p.ctx.get(), tile);
+    write_dsm(p.ctx.get(), tile, s.raster.geotransform[1]);
     for (auto _ : state) {
         // A fresh record for each pass starts with no tile loaded, which makes every pass fetch
         // and unpack the heights again.
@@ -153,18 +184,18 @@
         if (!rec.tiles[0].data || rec.tiles[0].data[5] != tile[5]) std::abort();
         vexa_free_dsm(&rec);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * surface().raster_bytes()));
-}
-
-void BM_SqliteRawTile(benchmark::State &state)
-{
-    if (!surface().ok) return state.SkipWithError("block-small's dsm.tif not found");
+    state.SetBytesProcessed(int64_t(state.iterations() * s.raster_bytes()));
+}
+
+void bench_raw_tile(benchmark::State &state, const Surface &s)
+{
+    if (!s.ok) return state.SkipWithError("block-small's dsm.tif not found");
     test::Project p(1);
     // Argument 0 times the insert and 1 the select.
     const bool read = state.range(0) == 1;
     sqlite3 *db = vexa_open_product_db(p.ctx.get(), 9, 0, 1);
     sqlite3_exec(db, "create table raw(id integer primary key,data);", nullptr, nullptr, nullptr);
-    const std::vector<float> &tile = surface().tile;
+    const std::vector<float> &tile = s.tile;
     // Replaces row 1 in a transaction of its own, so each timed write includes a commit and the
     // table never holds more than one tile.
     auto insert = [&] {
@@ -196,13 +227,13 @@
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    state.SetBytesProcessed(int64_t(state.iterations() * surface().raster_bytes()));
+    state.SetBytesProcessed(int64_t(state.iterations() * s.raster_bytes()));
     state.counters["stored"] = double(bytes_on_disk(p.dat_path(9)));
 }
 
-void BM_GdalGeoTiff(benchmark::State &state)
-{
-    if (!surface().ok) return state.SkipWithError("block-small's dsm.tif not found");
+void bench_geotiff(benchmark::State &state, const Surface &s)
+{
+    if (!s.ok) return state.SkipWithError("block-small's dsm.tif not found");
     // Drivers must be registered before GTiff can be looked up by name; repeating the call for
     // each variant does no harm.
     GDALAllRegister();
@@ -210,7 +241,7 @@
     const bool read = state.range(1) == 1;
     test::ScratchDir dir;
     const std::string path = dir.file(deflate ? "dsm_deflate.tif" : "dsm_lzw.tif");
-    const truth::Raster &r = surface().raster;
+    const truth::Raster &r = s.raster;
     GDALDriverH gtiff = GDALGetDriverByName("GTiff");
     auto write = [&] {
         char **options = nullptr;
@@ -247,9 +278,21 @@
             std::abort();
         GDALClose(ds);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * surface().raster_bytes()));
+    state.SetBytesProcessed(int64_t(state.iterations() * s.raster_bytes()));
     state.counters["stored"] = double(bytes_on_disk(path));
 }
+
+// The extent is chosen by the function and not by a benchmark argument, because an argument would
+// become part of the reported names of the raster's benchmarks.
+void BM_DsmTileWrite(benchmark::State &state) { bench_tile_write(state, surface(Extent::raster)); }
+void BM_DsmTileRead(benchmark::State &state) { bench_tile_read(state, surface(Extent::raster)); }
+void BM_SqliteRawTile(benchmark::State &state) { bench_raw_tile(state, surface(Extent::raster)); }
+void BM_GdalGeoTiff(benchmark::State &state) { bench_geotiff(state, surface(Extent::raster)); }
+
+void BM_DsmFullTileWrite(benchmark::State &state) { bench_tile_write(state, surface(Extent::full_tile)); }
+void BM_DsmFullTileRead(benchmark::State &state) { bench_tile_read(state, surface(Extent::full_tile)); }
+void BM_SqliteRawFullTile(benchmark::State &state) { bench_raw_tile(state, surface(Extent::full_tile)); }
+void BM_GdalFullGeoTiff(benchmark::State &state) { bench_geotiff(state, surface(Extent::full_tile)); }
 
 BENCHMARK(BM_DsmTileWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsmTileRead)->Unit(benchmark::kMillisecond);
@@ -258,5 +301,12 @@
 BENCHMARK(BM_GdalGeoTiff)->ArgNames({"deflate", "read"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same peers and arguments on the full tile.
+BENCHMARK(BM_DsmFullTileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsmFullTileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteRawFullTile)->ArgName("read")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalFullGeoTiff)->ArgNames({"deflate", "read"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varelto::dem
